The tests for turning the coordinates, setting the dimension direction, and moving the zero point and grid origin have gaps. The dimension direction and its hv value carry over between picked lines, so a pick that sets nothing can still pass. Arcs are tried only with one counter-clockwise arc and only from rotated coordinates. Rotation after leaving the axonometric mode and repeated moves of both origins go unchecked. Please close these gaps, add lines in the missing directions, and confirm that a full circle or refused element leaves unrotated coordinates unrotated. Program behaviour and existing expectations stay as they are.

The first weakness is in the table of picked lines. Before command 267 starts, nothing resets the dimension style, so `angle` and `hv` still hold what the previous case wrote. The vertical line drawn downwards and the one drawn upwards both expect the direction pi / 2, and they stand next to each other. If command 267 ignored the upward line altogether, `angle` would still read pi / 2 from the downward one.

The `hv` check is weaker still. Every case expects 32, so once one case has set it, the later checks compare a leftover with itself. I preset `angle` to 0.2 and `hv` to 0 immediately before `start(267)`. For the upward line, a command that does nothing now leaves 0.2 and 0 where pi / 2 and 32 are expected, and both checks fail. No case expects 0.2, so the preset cannot be mistaken for a result.

The table also leaves out plain directions. Its comment explains the folding for lines at -3 pi / 4, -pi / 2 and pi, and for a construction line at 3 pi / 4. I add segments to the upper right, lower right, upper left and right, and a rising construction line. A line from (200, 100) to (300, 0) points at -pi / 4 and has to stay there, while the same line drawn from (300, 0) to (200, 100) points at 3 pi / 4 and has to fold to the same -pi / 4. That pair pins down that the drawing sense does not matter.

I avoid a vertical construction line on purpose. Its rotation would be either pi / 2 or -pi / 2 depending on whether the class keeps the order of its two points, and I would have to check that first. For a rising one the answer is pi / 4 in either sense, so the new expectation rests only on the folding that the test already describes.

The arc test has a different blind spot. It sets the rotation to 0.3 before every pick and then compares only the angle. The settings keep a separate switch that says whether the coordinates count as rotated, and `getCoordRotation` answers 0 while that switch is off. Since `setCoordRotation(0.3)` turns the switch on beforehand, the present lines cannot show whether a picked arc turns it on.

The pick at (30, 95) shows why both starting states are worth having. It expects a rotation of 0. From 0.3 the angle check is meaningful, because 0.3 has to give way to 0. From unrotated coordinates the angle reads 0 even if nothing happens, so there the `isCoordRotated` check does the work. I therefore run the arc table twice, once from cleared coordinates and once from 0.3, and check the switch and the angle in both passes. The failure text names the pick and the starting state.

Clearing the rotation in place of the 0.3 preset would be shorter, but it would lose the proof that an arc replaces a rotation already in force. Keeping only 0.3 leaves the switch untested. Two passes over one table cost a nested loop and keep both properties.

The single arc runs counter-clockwise from (100, 0) to (0, 100), and its tangents are vertical and horizontal. I add two arcs about (250, -50). The wide one runs counter-clockwise from (350, 50) to (150, 50), and the narrow one runs clockwise from (200, 0) to (300, 0). Their ends lie on the diagonals through the centre, so the tangents are pi / 4 or -pi / 4 and there is no ambiguity at the vertical. The arc class documents that a negative arc length gives the clockwise sense, which is how I build the narrow arc.

Take the pick at (200, 0), the start of the narrow arc. The radius there points from the centre to the upper left, so the tangent rises to the right and the rotation is pi / 4. At (300, 0) it falls, giving -pi / 4. If the command confused start and end on a clockwise arc, these two answers would be exchanged. I pick directly on the ends, which leaves no doubt about which end is nearer, and the two arcs stay well apart from each other at those points.

The full circle at (500, 0) no longer fits that table, because its expected result depends on the starting state. It gets its own test. The pick at (600, 0) with 0.3 set keeps the existing expectation, and I add the check that the coordinates still count as rotated. The same pick after `clearCoordRotation` must leave them unrotated. A command that wrote back an angle of 0 would turn the switch on, and the present lines would not notice.

The refusal test has the same gap. It asserts that 0.3 and 0.2 survive and that `hv` stays 0, but always with a rotation in force. After those checks I clear the rotation, hand the group to the rotation step once more, and expect the answer 1, a third message 166 and coordinates that are still unrotated. I reuse the step object at the front of `steps`. The new `C_asm_data` is declared after the group, so it is destroyed first and never holds a dangling pointer.

The axonometric test stops as soon as command 53 has started: the mode is 0 and the polar display is in place. It says nothing about whether the command still does its job. I put a line from (0, 0) to (100, 100) in the drawing, clear the rotation, and after the existing checks click at (50, 50). The coordinates must then be rotated by pi / 4 with the mode still 0. I keep coordinate system 2 there, because that is the setting for which the test already knows the resulting display.

For the two origins, each command runs once. The first zero point starts from whatever the settings hold, so an implementation that added the click to the old zero point could pass if that was (0, 0). A second move settles it: after (30, 40), a click at (-10, 5) must give (-10, 5), where adding would give (20, 45). The latest point must again read (0, 0). The grid origin then moves from (-20, 15) to (60, -35) while the zero point stays put. I also check that starting command 42 moves nothing before the click and that the grid spacing survives.

All of this stays within the tests, and every earlier expectation remains, with the circle's moved to its own test. The values come from the geometry of the elements and from the folding and origin rules that the tests already state. The tolerance of 1e-12 still suits the angles, since the arc built from an arc length adds only rounding error far below it. The opening comment about presets gains a sentence on tables, because that is the rule whose absence lets the direction checks pass on leftovers.

@@ -3,7 +3,8 @@
  * the zero point (42) and the grid origin (39), then reads the outcome from the settings. Most
  * tests start a command by number and click in the drawing; the refusal test calls DoIt on the two
  * direction steps itself, with an element they cannot use. Values are preset before a command
- * wherever the test must tell "unchanged" from "set".
+ * wherever the test must tell "unchanged" from "set", and anew for each case of a table, so that
+ * no case passes on what the case before it left behind.
  */
 #include "drafting/marks_points/coordinate_system_commands.h"
 
@@ -49,7 +50,9 @@
     // The first line points at -3 pi / 4, and half a turn more gives pi / 4. The downward vertical
     // stays at -pi / 2 as a rotation but becomes pi / 2 as a direction, the one case where the two
     // differ. The horizontal line points at pi and folds to 0, the construction line at 3 pi / 4
-    // and folds to -pi / 4.
+    // and folds to -pi / 4. The lines to the upper right, the lower right and the right already
+    // point into the range and keep their angle; the one to the upper left is the line to the
+    // lower right drawn the other way, and folds to the same -pi / 4.
     const Case cases[] = {
         {"line drawn to the lower left", new CLINE(C_point(0, 0), C_point(-100, -100)),
          C_point(-50, -50), pi / 4, pi / 4},
@@ -57,6 +60,16 @@
          C_point(300, 50), -pi / 2, pi / 2},
         {"vertical line drawn upwards", new CLINE(C_point(400, 0), C_point(400, 100)),
          C_point(400, 50), pi / 2, pi / 2},
+        {"line drawn to the upper right", new CLINE(C_point(0, 0), C_point(100, 100)),
+         C_point(50, 50), pi / 4, pi / 4},
+        {"line drawn to the lower right", new CLINE(C_point(200, 100), C_point(300, 0)),
+         C_point(250, 50), -pi / 4, -pi / 4},
+        {"line drawn to the upper left", new CLINE(C_point(300, 0), C_point(200, 100)),
+         C_point(250, 50), -pi / 4, -pi / 4},
+        {"horizontal line drawn to the right", new CLINE(C_point(500, 0), C_point(700, 0)),
+         C_point(600, 0), 0, 0},
+        {"rising construction line", new C_construction_line(C_point(100, 100), C_point(200, 200)),
+         C_point(100, 100), pi / 4, pi / 4},
         {"horizontal line drawn to the left", new CLINE(C_point(700, 0), C_point(500, 0)),
          C_point(600, 0), 0, 0},
         {"construction line", new C_construction_line(C_point(100, 100), C_point(0, 200)),
@@ -75,6 +88,10 @@
         EXPECT_TRUE(settings().isCoordRotated()) << c.name;
         EXPECT_NEAR(settings().getCoordRotation(), c.rotation, 1e-12) << c.name;
 
+        // Preset for each case as well: neighbouring cases may share a direction, as the two
+        // vertical lines do, and hv is the same 32 for all of them.
+        settings().getDimStyle()->angle = 0.2;
+        settings().getDimStyle()->hv = 0;
         start(267);
         click(c.pick.x, c.pick.y);
         EXPECT_NEAR(settings().getDimStyle()->angle, c.direction, 1e-12) << c.name;
@@ -86,27 +103,61 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
-// An arc gives its tangent at the end nearer to the pick; a full circle changes nothing.
+// An arc gives its tangent at the end nearer to the pick, folded like the angle of a line,
+// whichever way the arc runs and whether or not the coordinates were rotated before.
 TEST_F(GeneralCommandsTest, AnArcTurnsTheCoordinatesToItsTangentAtTheNearerEnd)
 {
-    // The arc runs from (100, 0) to (0, 100); the full circle lies apart from it around (500, 0).
+    // The first arc runs from (100, 0) to (0, 100). The other two share the centre (250, -50): the
+    // wide one runs counter-clockwise from (350, 50) to (150, 50), the narrow one clockwise from
+    // (200, 0) to (300, 0), a quarter turn at the radius 50 * sqrt(2).
     add(new CARC(C_arc_geometry(C_point(0, 0), 100, 0, std::numbers::pi / 2)));
-    add(new CARC(C_point(500, 0), 100));
+    add(new CARC(C_point(250, -50), C_point(350, 50), C_point(150, 50)));
+    add(new CARC(C_point(250, -50), C_point(200, 0),
+                 -25 * std::numbers::sqrt2 * std::numbers::pi));
     struct Case
     {
         C_point pick;
         double rotation;
     };
     // (95, 30) is nearer to the end (100, 0), where the tangent is vertical, and (30, 95) to the
-    // end (0, 100), where it is horizontal. (600, 0) lies on the full circle, so the preset 0.3
-    // remains.
-    const Case cases[] = {{{95, 30}, std::numbers::pi / 2}, {{30, 95}, 0}, {{600, 0}, 0.3}};
-    for (const Case &c : cases) {
-        settings().setCoordRotation(0.3);
-        start(53);
-        click(c.pick.x, c.pick.y);
-        EXPECT_NEAR(settings().getCoordRotation(), c.rotation, 1e-12) << c.pick.x;
+    // end (0, 100), where it is horizontal. The other picks are the ends of the two arcs around
+    // (250, -50): the tangent falls to the right at their right ends and rises at their left ends.
+    constexpr double pi = std::numbers::pi;
+    const Case cases[] = {
+        {{95, 30}, pi / 2},   {{30, 95}, 0},       {{350, 50}, -pi / 4},
+        {{150, 50}, pi / 4},  {{200, 0}, pi / 4},  {{300, 0}, -pi / 4},
+    };
+    for (const bool rotatedBefore : {false, true}) {
+        const char *before = rotatedBefore ? ", rotated before" : ", not rotated before";
+        for (const Case &c : cases) {
+            if (rotatedBefore)
+                settings().setCoordRotation(0.3);
+            else
+                settings().clearCoordRotation();
+            start(53);
+            click(c.pick.x, c.pick.y);
+            // The horizontal tangent needs this check when nothing was rotated before.
+            EXPECT_TRUE(settings().isCoordRotated()) << c.pick.x << before;
+            EXPECT_NEAR(settings().getCoordRotation(), c.rotation, 1e-12) << c.pick.x << before;
+        }
     }
+}
+
+// A full circle has no end to take a tangent at: the coordinates stay as they were.
+TEST_F(GeneralCommandsTest, AFullCircleLeavesTheRotationAsItWas)
+{
+    add(new CARC(C_point(500, 0), 100));
+    settings().setCoordRotation(0.3);
+    start(53);
+    click(600, 0);
+    EXPECT_TRUE(settings().isCoordRotated());
+    EXPECT_NEAR(settings().getCoordRotation(), 0.3, 1e-12);
+
+    // Unrotated coordinates must not come to count as rotated by an angle of 0.
+    settings().clearCoordRotation();
+    start(53);
+    click(600, 0);
+    EXPECT_FALSE(settings().isCoordRotated());
 }
 
 // Elements a step cannot take a direction from: message 166, answer 1, nothing changes.
@@ -132,11 +183,22 @@
     // A direction that is taken sets hv to 32, as command 267 does above; a refused one must leave
     // it at 0.
     EXPECT_EQ(settings().getDimStyle()->hv, 0);
+
+    // Nor may a refused element make unrotated coordinates count as rotated.
+    settings().clearCoordRotation();
+    C_asm_data data;
+    data.pushPoint(C_point(50, 0));
+    data.appendElement(&group);
+    EXPECT_EQ(steps[0]->DoIt(&data, C_point(50, 0), leftButton), 1);
+    EXPECT_EQ(shell.messages, (Texts{"m166", "m166", "m166"}));
+    EXPECT_FALSE(settings().isCoordRotated());
 }
 
 // The axonometric mode ends when command 53 starts, before any input, and its display gives way.
 TEST_F(GeneralCommandsTest, RotatingCoordinatesSwitchesTheAxonometricModeOff)
 {
+    add(new CLINE(C_point(0, 0), C_point(100, 100)));
+    settings().clearCoordRotation();
     settings().setCoordSystem(2);
     settings().setCoordDisplay(std::make_unique<C_axo_coord_display>());
     axonometry().setMode(1);
@@ -145,6 +207,12 @@
     // The cast on the address gives null for any other display instead of throwing. With
     // coordinate system 2 set, the polar display takes over from the axonometric one.
     EXPECT_NE(dynamic_cast<const C_polar_coord_display *>(&settings().getCoordDisplay()), nullptr);
+
+    // The command goes on as usual: the pick turns the coordinates, and the mode stays off.
+    click(50, 50);
+    EXPECT_TRUE(settings().isCoordRotated());
+    EXPECT_NEAR(settings().getCoordRotation(), std::numbers::pi / 4, 1e-12);
+    EXPECT_EQ(axonometry().getMode(), 0);
 }
 
 TEST_F(GeneralCommandsTest, ZeroPointAndGridOriginMoveToTheGivenPoint)
@@ -152,8 +220,12 @@
     // A copy from before the first command, to show that moving the zero point leaves the grid
     // alone.
     const C_point gridOrigin = settings().getGridParams()->origin;
+    const C_point gridSpacing = settings().getGridParams()->spacing;
+    const C_point zeroPoint = settings().getOrigin();
     start(42);
     EXPECT_EQ(shell.prompts.back(), "m131");
+    // Nothing moves before the click.
+    EXPECT_EQ(settings().getOrigin(), zeroPoint);
     click(30, 40);
     EXPECT_EQ(settings().getOrigin(), C_point(30, 40));
     // The latest point reads (0, 0), not the clicked (30, 40): the new zero point as seen from
@@ -168,6 +240,21 @@
     // -25).
     EXPECT_EQ(settings().getGridParams()->origin, C_point(-20, 15));
     EXPECT_EQ(settings().getOrigin(), C_point(30, 40));
+
+    // A second move replaces the first. Added to the zero point (30, 40), the click would give
+    // (20, 45).
+    start(42);
+    click(-10, 5);
+    EXPECT_EQ(settings().getOrigin(), C_point(-10, 5));
+    EXPECT_EQ(pointerModifier().latestPoint, C_point(0, 0));
+    EXPECT_EQ(settings().getGridParams()->origin, C_point(-20, 15));
+
+    start(39);
+    click(60, -35);
+    EXPECT_EQ(settings().getGridParams()->origin, C_point(60, -35));
+    EXPECT_EQ(settings().getOrigin(), C_point(-10, 5));
+    // Only the origin of the grid has moved; its nodes are as far apart as before.
+    EXPECT_EQ(settings().getGridParams()->spacing, gridSpacing);
 }
 
 } // namespace
